The popups editor tests cover less of the dialog's outer controls than users rely on. Cancelling is tried with the Cancel button and by closing the window, but not with Escape, although the alias editor's cancel test tries all three. The Help button of the popups editor is not pressed either. Please have the popups tests cover Escape with the same checks as the other two ways out, and check that Help sends its request once and leaves the editor open. When a way out fails to close the editor, the failure should say which one it was.

The popups cancel test loops over a bool named byCloseBox with the values false and true. With true it calls dialog->close(), and with false it clicks the button named "cancel". A bool has no third value, so Escape has no place in this loop. The alias cancel test loops over the names "cancel", "escape" and "close" and sends Qt::Key_Escape for the second. The two editors are documented to end in the same three ways, so the popups test checks only two thirds of what the dialog promises.

Escape is not just another spelling of the Cancel click. The button goes through its own clicked handler, while the key reaches the dialog as a key event. If somebody later gives the popups dialog its own key handling, for example to let Escape do something in the text box, the Cancel button can keep working while Escape stops closing the window or closes it differently. The present loop would not notice that.

Help is the other gap. PopupsEditorDialog has a helpRequested signal like the alias dialog, and the two share the code that builds their OK, Cancel and Help buttons. What is not shared is probably the connection from the button to each dialog's own signal, and a mistake there would leave a button that does nothing. I add the check to the test that goes through the dialog's controls, after the check box. It looks up the three buttons, clicks "help", expects a count of 1 on the signal spy and expects the dialog to be visible still. A wrong connection that closed the editor would fail the last check.

For the ways out, I could copy the alias test's if chain into the popups test. That would leave two copies to keep in step, and a missing case in one of them is exactly the problem here. So I put the names into one array, kWaysOut, and the actions into one function, LeaveWithoutOk, and both cancel tests use them. The function takes a QDialog pointer, which both editors convert to, so it needs no template. Any name other than "cancel" and "escape" falls through to close(), as the alias chain does today, so the alias test performs the same three actions in the same order.

Qt Test's data rows would be another way to run three cases. I decide against them because the loops are deliberate: the alias comment says that each round opens a new editor on the same list, so that a change kept by one round shows in the next. Qt Test calls init() before each row, which would probably set the lists up afresh and lose that carry-over check.

Today the popups loop runs two rounds: false clicks Cancel and true closes the window. With the new lines it runs three: "cancel" clicks the button, "escape" sends the key to the dialog, and "close" calls close(). After each round the same checks follow, starting with a dialog that is no longer visible and a result of QDialog::Rejected. If Escape were ignored, the present test would still pass, whereas the new one would stop in the second round.

That failure should also be easy to read. The present QVERIFY(!dialog->isVisible()) prints the same text in either round, so I use QVERIFY2 with how as the message, as the alias test already does, and an ignored Escape then reports "escape". The comment about the second and the first round has to change as well, because with three rounds each later one shows that the earlier ones left nothing behind.

Only the tests change, and no existing check is dropped or loosened. The key goes to the dialog itself, as in the alias test, so the result does not depend on which control has the focus after the query popup is chosen. No new include is needed, because QDialog, QSignalSpy and QPushButton are already in use here. The new checks should pass with the dialog as it stands, since its documented behaviour is that Escape changes nothing and Help has its own signal.

@@ -65,6 +65,22 @@
 void TypeAtEnd(QPlainTextEdit* edit, const QString& text) {
     edit->moveCursor(QTextCursor::End);
     Type(edit, text);
+}
+
+// The ways out of an editor without OK. Both cancel tests go through all of them, so a new way
+// added here is tried on both editors.
+constexpr const char* kWaysOut[] = {"cancel", "escape", "close"};
+
+// Leaves an editor in the way named `how`, one of kWaysOut.
+void LeaveWithoutOk(QDialog* dialog, const std::string& how) {
+    if (how == "cancel") {
+        Find<QPushButton>(dialog, "cancel")->click();
+    } else if (how == "escape") {
+        // Sent to the dialog itself, so it does not matter which control has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
 }
 
 }  // namespace
@@ -185,18 +201,12 @@
         const ScriptLines before = aliases.Lines();
         // The three ways out of the dialog without OK must all end the same way. Each round opens
         // a new editor on the same list, so a change kept by one round would show in the next.
-        for (const char* how : {"cancel", "escape", "close"}) {
+        for (const char* how : kWaysOut) {
             auto dialog = OpenAliases(aliasesFile);
             auto* edit = Find<QPlainTextEdit>(dialog.get(), "aliases");
             edit->clear();
             QTest::keyClicks(edit, "lost /raw1");
-            if (std::string(how) == "cancel") {
-                Find<QPushButton>(dialog.get(), "cancel")->click();
-            } else if (std::string(how) == "escape") {
-                QTest::keyClick(dialog.get(), Qt::Key_Escape);
-            } else {
-                dialog->close();
-            }
+            LeaveWithoutOk(dialog.get(), how);
             QVERIFY2(!dialog->isVisible(), how);
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
             QCOMPARE(aliases.Lines(), before);
@@ -333,6 +343,12 @@
         auto* active = Find<QCheckBox>(dialog.get(), "menuActive");
         QCOMPARE(active->text(), QString("Menu is &Active"));
         QVERIFY(active->isChecked());
+        for (const char* button : {"ok", "cancel", "help"}) QVERIFY(Find<QPushButton>(dialog.get(), button));
+        QSignalSpy help(dialog.get(), &PopupsEditorDialog::helpRequested);
+        Find<QPushButton>(dialog.get(), "help")->click();
+        QCOMPARE(help.count(), 1);
+        // As in the alias editor, Help only sends its signal and the editor stays open.
+        QVERIFY(dialog->isVisible());
     }
 
     void eachPopupKeepsItsTextAndSwitch() {
@@ -422,7 +438,7 @@
     }
 
     void popupsCancelChangesNothing() {
-        for (bool byCloseBox : {false, true}) {
+        for (const char* how : kWaysOut) {
             auto dialog = OpenPopups(popupsFile);
             TypeAtEnd(Find<QPlainTextEdit>(dialog.get(), "popup"), "Lost:/lost");
             Find<QCheckBox>(dialog.get(), "menuActive")->setChecked(false);
@@ -430,14 +446,11 @@
             // cancelling must drop both.
             Find<QRadioButton>(dialog.get(), "queryPopup")->click();
             Find<QCheckBox>(dialog.get(), "menuActive")->setChecked(false);
-            if (byCloseBox)
-                dialog->close();
-            else
-                Find<QPushButton>(dialog.get(), "cancel")->click();
-            QVERIFY(!dialog->isVisible());
+            LeaveWithoutOk(dialog.get(), how);
+            QVERIFY2(!dialog->isVisible(), how);
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
-            // The second round starts from the same lists, so these checks also show that the
-            // first round left nothing behind.
+            // Each later round starts from the same lists, so these checks also show that the
+            // rounds before it left nothing behind.
             QCOMPARE(popups.Lines(PopupKind::Main), ScriptLines{"&Join:/join #a"});
             QVERIFY(popups.Active(PopupKind::Main) && popups.Active(PopupKind::Query));
             QCOMPARE(settings.options[Opt::MainPopup], 1);
